When the boot run or the demo race run never reaches its last front-end entry, the test says almost nothing. The child waits 120 seconds before it complains, but its parent's default limit of 60 seconds ends it first. Even the complaint would be a single sentence with no hint of where the game stopped. A stalled run should report, on standard error and before the child is stopped, the first milestone it missed, each game thread's last message and the end of the call record. Runs that pass today must still pass with the same checks.

The weak point is the end of `RunUntilTheEnd`. It waits on `e.cv` for up to 120 seconds and, if `e.done` never becomes true, prints "the run's last front-end entry never came" and returns null. The child then returns 1, and the parent shows whatever reached standard error.

That message probably never gets out. `ExpectTwoRunsTheSame` sets only `options.env`, and I know that `ChildOptions` gives `timeoutSeconds` a default of 60. A child whose game threads are all blocked is therefore stopped at 60 seconds, halfway through its own 120-second wait. The parent sees a failed exit code and no explanation.

Correcting the two limits alone would surface one sentence that only repeats the fact of the failure. What helps is the position in the run, and the process already holds that information: `WatchedCalls()` returns every recorded call and message in order, and both runs have a list of milestones that describes the expected path. So I want the stalled child to look at the record it has and say where the path broke off.

The milestone lists are local variables inside the two child functions, built after the run has ended well. The stall report needs the same lists, and a second copy would drift. I turn each list into a function, `TitleMilestones` and `RaceMilestones`, with the entries unchanged, and the check after the run uses the same function as the report. The few lines that compare labels with milestones are identical in both children, so they become `CheckMilestones`, which keeps the case name "milestones in order" and the same failure text.

I pass the milestone function itself to `RunUntilTheEnd`, not a finished vector. The race list calls `GameWord(&D_80092BA0)`, and today that happens only after the game core exists. With a vector as the argument it would be evaluated before `new zp2test::GameCore(rom)`. That may well be harmless, but calling the function only inside `ReportStall` or after the run keeps the present order and removes the question.

`ReportStall` prints four things. The first line gives the retrace count and the size of the record. The second names the first milestone not found. Then comes the last "send" or "recv" of each thread with its index in the record, and finally the last 40 entries. The index matters: if the record has 90,000 entries and one thread's last message is entry 1,200, that thread fell silent long ago, even though the tail is full of other threads' traffic.

The time limits now have to agree. The child waits `kRunSeconds`, which is 60, and the parent allows `kRunSeconds + kReportSeconds`, which is 90. I choose 60 for the wait because the whole child is already held to 60 seconds, checks included, so a run that passes now cannot be cut off by the new wait. Keeping 120 and raising the parent's limit above it would also work, but a deadlocked run would take twice as long to fail for no gain.

There is a second kind of stall, in which the game does not block but keeps drawing and never moves on. Such a run is unpaced, so it could use up the replay's count of 1,000,000 before any time limit, and the process would then end with exit code 0 and no report. A wait measured only in seconds cannot rule that out on a fast machine. I therefore also stop waiting once `D_80173D08` reaches a fifth of the count, 200,000 retraces. The demo race probably needs some thousands of retraces, so the margin should be wide.

Checking the retraces means waking up now and then, so the single wait becomes a loop of 100-millisecond waits. Each wait still uses the `e.done` predicate, so a run that arrives is noticed at once through `notify_all` and returns the drawer as before. The predicate is evaluated before the limits are looked at, so a run that has finished is never called stalled, even if the game has since gone past 200,000 retraces.

Take a run in which all game threads block after the logic thread receives code 19. Under the present lines the child sits in its 120-second wait, the parent stops it at 60 seconds, and the line about the missing entry is never printed. Under the new lines the loop ends at about 60 seconds, and standard error names the first missing race milestone, which would be the "race start" log line if everything before it was found. The per-thread lines then show thread 4 with "recv 4 logic 19" as its last message.

Now take a run that draws for ever without entering the title. At present the process may end at the replay's count with nothing on standard error from the wait. With the new loop, the first wake-up that reads 200,000 or more retraces produces the report. The start of the tail is computed from the record's size: 1,000 entries print 960 to 999, while a record of 12 entries prints from 0, so a run that dies very early does not underflow the unsigned index.

The count in `ZP2_REPLAY` and the retrace limit must stay related, so both come from `kIdleCount`. The environment string is built from it and still reads `idle:1000000`. I also include `<chrono>` directly, since the loop now uses `steady_clock` as well as the durations.

The report runs while `e.m` is held. If the game reached its last entry at that very moment, it would wait for the lock until `RunUntilTheEnd` returns, which does no harm because the child is about to fail anyway. The retrace count is read from outside the game's threads, so it may be slightly behind, which does not matter for a limit this coarse or for a diagnostic line.

Nothing here loosens a check. Both children still compare the full milestone lists, the title run still counts its look-ups, and the race run still requires `func_800C0810(1)` to be the last label. The existing two tests pin this down, because a healthy run must still find every milestone and print the same record twice. I add no test that stalls the game on purpose: it would need a deliberately broken run and up to a minute of waiting, only to check the wording of a diagnostic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -355,10 +356,55 @@
     return true;
 }
 
+std::vector<std::string> Labels(const std::vector<WatchedCall>& record) {
+    std::vector<std::string> labels;
+    for (const WatchedCall& c : record) labels.push_back(Label(c));
+    return labels;
+}
+
+void CheckMilestones(ChildChecks& check, const std::vector<std::string>& labels,
+                     const std::vector<std::string>& milestones) {
+    check.Case("milestones in order");
+    const std::string missing = FirstMissing(labels, milestones);
+    CHILD_CHECK(check, missing.empty());
+    if (!missing.empty()) std::fprintf(stderr, "first milestone not found: %s\n", missing.c_str());
+}
+
+// How long a run may take to its last front-end entry, and how much longer
+// its child may live to check the record or to report a stall.
+constexpr int kRunSeconds = 60, kReportSeconds = 30;
+// The replay's count, at which the process ends with exit code 0, and the
+// retraces after which a run counts as stalled: well before that end.
+constexpr s32 kIdleCount = 1000000, kRunRetraces = kIdleCount / 5;
+// How many of the record's last entries a stalled run shows.
+constexpr size_t kStallTail = 40;
+
+// Says on standard error how far a run got that never reached its end: the
+// first milestone missed, each thread's last message, the record's last entries.
+void ReportStall(const std::vector<WatchedCall>& record, const std::vector<std::string>& milestones) {
+    const std::vector<std::string> labels = Labels(record);
+    const s32 retraces = D_80173D08;
+    std::fprintf(stderr, "the run's last front-end entry never came: %d retraces, %zu entries in the record\n",
+                 retraces, labels.size());
+    const std::string missing = FirstMissing(labels, milestones);
+    std::fprintf(stderr, "first milestone not found: %s\n", missing.empty() ? "none" : missing.c_str());
+    std::map<int64_t, size_t> lastMessage;
+    for (size_t i = 0; i < record.size(); ++i)
+        if (record[i].name == "send" || record[i].name == "recv") lastMessage[int64_t(record[i].args[0])] = i;
+    for (const auto& [thread, at] : lastMessage)
+        std::fprintf(stderr, "last message of thread %lld: entry %zu, %s\n", static_cast<long long>(thread), at,
+                     labels[at].c_str());
+    const size_t from = labels.size() > kStallTail ? labels.size() - kStallTail : 0;
+    std::fprintf(stderr, "the record from entry %zu on:\n", from);
+    for (size_t i = from; i < labels.size(); ++i) std::fprintf(stderr, "%s\n", labels[i].c_str());
+}
+
 // Starts the game on rom as main does, unpaced with no input, and waits for
-// the front-end entry that ends the run; null when it never came. The game
-// runs on meanwhile: the core and the drawer stay for the child's life.
-const zp2test::GfxDrawer* RunUntilTheEnd(const zp2test::SyntheticRom& rom) {
+// the front-end entry that ends the run; when it never came, reports how far
+// the run got along its milestones and answers null. The game runs on
+// meanwhile: the core and the drawer stay for the child's life.
+const zp2test::GfxDrawer* RunUntilTheEnd(const zp2test::SyntheticRom& rom,
+                                         std::vector<std::string> (*milestones)()) {
     new zp2test::GameCore(rom);
     zp2test::ClearWatchedCalls();
     zp2test::SetAnswers("func_80070ED4", {uint64_t(int64_t(-1))});
@@ -371,18 +417,15 @@
 
     End& e = TheEnd();
     std::unique_lock<std::mutex> l(e.m);
-    // Only bounds a run that never gets there.
-    if (!e.cv.wait_for(l, std::chrono::seconds(120), [&] { return e.done; })) {
-        std::fprintf(stderr, "the run's last front-end entry never came\n");
+    // The limits only bound a run that never gets there.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    while (!e.cv.wait_for(l, std::chrono::milliseconds(100), [&] { return e.done; })) {
+        const s32 retraces = D_80173D08;
+        if (retraces < kRunRetraces && std::chrono::steady_clock::now() < limit) continue;
+        ReportStall(zp2test::WatchedCalls(), milestones());
         return nullptr;
     }
     return drawer;
-}
-
-std::vector<std::string> Labels(const std::vector<WatchedCall>& record) {
-    std::vector<std::string> labels;
-    for (const WatchedCall& c : record) labels.push_back(Label(c));
-    return labels;
 }
 
 // Each stand-in's line counted, by its text.
@@ -417,16 +460,8 @@
     std::fflush(stdout);
 }
 
-// The child: runs the game to the title and checks the record; prints it.
-int RunToTheFrontEnd() {
-    ChildChecks check;
-    const zp2test::GfxDrawer* drawer = RunUntilTheEnd(BootRom());
-    if (drawer == nullptr) return 1;
-    End& e = TheEnd();
-    const std::vector<uint32_t> lists = drawer->Lists();
-    const std::vector<std::string> labels = Labels(e.record);
-
-    check.Case("milestones in order");
+// What the run to the title passes, in order.
+std::vector<std::string> TitleMilestones() {
     std::vector<std::string> milestones = {
         "func_80066C44(", "func_8005C0BC(", "func_8004EC54(", "func_80070B24(", "send 3 transition 19",
         "recv 5 transition 19", "func_8005C8EC(40,0)", "func_80063DF0(", "func_80061800(", "send 5 main 13",
@@ -435,9 +470,19 @@
     for (s32 t = 0; t < 12; ++t)
         for (s32 l = 0; l < 3; ++l) milestones.push_back("func_80066FD0(" + std::to_string(t) + "," + std::to_string(l) + ")");
     for (const char* m : {"func_80070ED4(", "func_80070ED4(", "func_8005C8D4(0)", "func_800C0810(0)"}) milestones.push_back(m);
-    const std::string missing = FirstMissing(labels, milestones);
-    CHILD_CHECK(check, missing.empty());
-    if (!missing.empty()) std::fprintf(stderr, "first milestone not found: %s\n", missing.c_str());
+    return milestones;
+}
+
+// The child: runs the game to the title and checks the record; prints it.
+int RunToTheFrontEnd() {
+    ChildChecks check;
+    const zp2test::GfxDrawer* drawer = RunUntilTheEnd(BootRom(), TitleMilestones);
+    if (drawer == nullptr) return 1;
+    End& e = TheEnd();
+    const std::vector<uint32_t> lists = drawer->Lists();
+    const std::vector<std::string> labels = Labels(e.record);
+
+    CheckMilestones(check, labels, TitleMilestones());
     size_t lookUps = 0;
     for (const std::string& l : labels) lookUps += l.rfind("func_80066FD0(", 0) == 0 ? 1 : 0;
     CHILD_CHECK_EQ(check, lookUps, 36);
@@ -532,21 +577,11 @@
     return out;
 }
 
-// The child: runs on from the hand-over through a demo race and back to the
-// front end; checks the record and prints it.
-int RunOneRace() {
-    ChildChecks check;
-    sRun = Run::kOneRace;
-    const zp2test::GfxDrawer* drawer = RunUntilTheEnd(RaceRom());
-    if (drawer == nullptr) return 1;
-    End& e = TheEnd();
-    const std::vector<std::string> labels = Labels(e.record);
-    const std::vector<uint32_t> lists = drawer->Lists();
-
-    check.Case("milestones in order");
+// What the race run passes from the hand-over on, in order.
+std::vector<std::string> RaceMilestones() {
     const std::string raceStart = "func_80061FB4(" + std::to_string(GameWord(&D_80092BA0)) + ",";
     const std::string raceData = "func_8005CFC4(1,1," + std::to_string(kRaceDataWord) + ",1)";
-    const std::vector<std::string> milestones = {
+    return {
         "func_800C0810(0)", "func_8005FF44(1)", raceStart, "func_800620CC(", "func_800B0F10()", "screens open(0)",
         "send 5 main 14", "recv 3 main 14", "send 3 logic 19", "recv 4 logic 19",
         "log [zp2] race start: mode 14, track 3, layout 1 mirrored, class 2, 4 bikes",
@@ -559,9 +594,20 @@
         "send 3 transition 19", "recv 5 transition 19", "func_8005C8EC(40,0)", "func_8005C8B8()", "send 5 main 13",
         "func_80072E00(0,1)", "send 5 main 15", "recv 3 main 15", "log [zp2] overlay 800B55C0 loaded (data reset)",
         "func_800C0810(1)"};
-    const std::string missing = FirstMissing(labels, milestones);
-    CHILD_CHECK(check, missing.empty());
-    if (!missing.empty()) std::fprintf(stderr, "first milestone not found: %s\n", missing.c_str());
+}
+
+// The child: runs on from the hand-over through a demo race and back to the
+// front end; checks the record and prints it.
+int RunOneRace() {
+    ChildChecks check;
+    sRun = Run::kOneRace;
+    const zp2test::GfxDrawer* drawer = RunUntilTheEnd(RaceRom(), RaceMilestones);
+    if (drawer == nullptr) return 1;
+    End& e = TheEnd();
+    const std::vector<std::string> labels = Labels(e.record);
+    const std::vector<uint32_t> lists = drawer->Lists();
+
+    CheckMilestones(check, labels, RaceMilestones());
     CHILD_CHECK_EQ(check, Find(labels, "func_800C0810(1)") + 1, labels.size());
 
     const size_t at14 = Find(labels, "send 5 main 14"), at16 = Find(labels, "send 5 main 16", at14),
@@ -648,7 +694,9 @@
 // end, and the first line, printed after the checks, must be there.
 void ExpectTwoRunsTheSame(int (*run)(), const std::string& firstLine) {
     zp2test::ChildOptions options;
-    options.env = {{"ZP2_REPLAY", "idle:1000000"}};
+    options.env = {{"ZP2_REPLAY", "idle:" + std::to_string(kIdleCount)}};
+    // Past the child's own wait, so that a stalled run can still report.
+    options.timeoutSeconds = kRunSeconds + kReportSeconds;
     const zp2test::ChildResult first = zp2test::RunInChild(run, options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.out.rfind(firstLine, 0), 0u) << first.err;
